The fried egg's white is meant to set thicker around the yolk, but its thickening is centred on the egg's origin while the yolk sits off centre, so the white rises unevenly around the yolk's rim. It should rise evenly around the yolk, which stays where it is.

In EggWhite, vertices with a positive y are raised by up to 0.025, fading out through Smooth as r goes from 0.3 to 0.9. The comment says the white sets thicker round the yolk, but r is the vertex's distance from the y axis, while EggYolk offsets its dome to x = 0.12, z = -0.1. The two functions disagree on where the yolk is, because its position exists only as literals in EggYolk.

Two opposite points on the yolk's 0.44 rim show the effect. At about (0.458, -0.382), r is 0.596 and the lift is about 0.0127. At about (-0.218, 0.182), r is 0.284, below where the fade starts, so the lift is the full 0.025. One side of the yolk therefore has almost twice the swelling of the other. Measured from the yolk's centre, both points have r = 0.44 and get about 0.0216.

I want the yolk's position named once as kYolkX and kYolkZ, with both functions reading it, so that they cannot drift apart again. The swelling becomes a small function of x and z, EggWhiteSwell, next to EggWhiteTop. Moving the yolk to the origin would also make the two agree, but it would lose the off-centre look that the header promises. I keep the 0.025 peak and the 0.3 to 0.9 fade, since only their centre is wrong; the white's greatest possible height therefore does not grow.

The fade now reaches further from the origin on the yolk's side and less far on the other. Vertices close to the white's edge on the yolk's side may gain a sliver: at 0.8 from the yolk's centre the lift is under 0.002, and from 0.9 onwards it is zero. The test for positive y stays, so the underside is still not swollen. A test could compare the swelling at top vertices that are about equally far from (0.12, -0.1) in different directions, and check that the yolk's vertices keep their present positions.

@@ -558,6 +558,18 @@
 
 namespace {
 
+// Where the yolk's middle lies: a little off the centre of the egg.
+constexpr float kYolkX = 0.12f;
+constexpr float kYolkZ = -0.1f;
+
+// How far the white swells above its flat top at (x, z), fading out away from the yolk.
+float EggWhiteSwell(float x, float z) {
+    const float dx = x - kYolkX;
+    const float dz = z - kYolkZ;
+    const float r = std::sqrt(dx * dx + dz * dz);
+    return 0.025f * (1.0f - Smooth(0.3f, 0.9f, r));
+}
+
 float EggWhiteTop(float thickness) {
     return -thickness * 0.1f;
 }
@@ -572,10 +584,9 @@
                0.02f * std::sin(5.0f * a + 2.0f);
     });
     for (Vec3& v : white.vertices) {
-        const float r = std::sqrt(v.x * v.x + v.z * v.z);
         // The white sets thicker round the yolk.
         if (v.y > 0.0f) {
-            v.y += 0.025f * (1.0f - Smooth(0.3f, 0.9f, r));
+            v.y += EggWhiteSwell(v.x, v.z);
         }
         v.y += EggWhiteTop(thickness) - 0.5f * height;
     }
@@ -585,7 +596,7 @@
 
 Mesh EggYolk(float thickness) {
     Mesh yolk = BuildDome(0.44f, thickness * 0.62f, 32, 6);
-    Offset(yolk, {0.12f, EggWhiteTop(thickness) - 0.01f, -0.1f});
+    Offset(yolk, {kYolkX, EggWhiteTop(thickness) - 0.01f, kYolkZ});
     return yolk;
 }
 
